On builds that use PEXT slider attacks, the reference exchange evaluation starts from attackers found through PEXT, so comparing it with the fast form can miss a fault in those tables. It should take its sliders from the rotated boards in every build, with unchanged scores.

`ExchangeScoreByLines` seeds its work with `AttackersOf(to)`. That call goes through `BishopAttacks` and `RookAttacks`, which read the PEXT tables when `MARLIX_PEXT_ATTACKS` is defined and the rotated boards otherwise. The first attacker set of the reference therefore depends on the build. The board tests assert that the fast score equals this one for a move, and the fast form probably starts from the same attacker query. A wrong PEXT entry could then mislead both sides equally, and the comparison would still pass.

I want the reference to build that first set itself, in a local helper named `AttackersByLines`. It combines pawns, knights and kings from their target tables with sliders from `BishopAttacksRotated` and `RookAttacksRotated`, which exist in both kinds of build. Changing `AttackersOf` is the wrong place, because other code presumably relies on it being fast where PEXT is available. A compile-time switch would only bring back a reference that varies by build.

Take a white rook on D1 capturing a black pawn on D5, with a black rook on D8, the rest of the file empty and no other man bearing on D5. With correct tables, both the present query and the new helper give the set D1 and D8, and the score is the pawn's value minus the rook's. Now suppose the PEXT entry for D5 wrongly leaves out D8. Today the set is empty once D1 is taken out, so the reference returns the full pawn value. With the helper, D8 comes from the rotated file look-up and the score stays at pawn minus rook, so a fast form misled by the bad entry would disagree.

The helper includes men of both colours and leaves x-rays out, as the present query does, because the sliders hidden behind a capturer are added later. Scores do not change as long as the PEXT and rotated look-ups agree. The existing comparison of the two scores is the right check, and it is worth running in builds with and without BMI2.

@@ -22,6 +22,19 @@
   }
 }
 
+// Every man of either colour that attacks square (x-rays not included): the same set
+// as AttackersOf, but with the sliders taken from the rotated boards in every build,
+// also where BishopAttacks and RookAttacks extract bits from the plain occupancy.
+inline Bitboard AttackersByLines(int square) {
+  const BoardStateRecord& b = BoardState;
+  const Bitboard pawns = (b.b_pawn & white_pawn_targets[square]) | (b.w_pawn & black_pawn_targets[square]);
+  const Bitboard knights = (b.w_knight | b.b_knight) & knight_targets[square];
+  const Bitboard kings = (square_bit[b.white_king] | square_bit[b.black_king]) & king_targets[square];
+  const Bitboard diagonal_sliders = BishopAttacksRotated(square) & b.bishops_queens;
+  const Bitboard straight_sliders = RookAttacksRotated(square) & b.rooks_queens;
+  return pawns | knights | kings | diagonal_sliders | straight_sliders;
+}
+
 // Cheapest attacker of side among attackers: pawns, knights, bishops, rooks,
 // queens, king, lowest square first within a type. 64 when there is none.
 inline int CheapestAttacker(Bitboard attackers, Side side) {
@@ -39,7 +52,9 @@
 
 int ExchangeScoreByLines(int from, int to, Side side) {
   int exchange_gains[32];
-  Bitboard attackers = AttackersOf(to);
+  // Not AttackersOf: its sliders may come from the bit-extraction tables, and a fault
+  // there must show as a difference from the fast form.
+  Bitboard attackers = AttackersByLines(to);
   exchange_gains[0] = PieceValue(BoardState.board[to]);
   int next_value = PieceValue(BoardState.board[from]);
   int sign = -1;
